The build is meant to stop when an option's help text no longer matches what it describes, but the current checks never look at the help texts. They compare each time-threshold setting name with a second copy of that name. A misspelled setting in the `--report-time` or `--ensure-time` help therefore compiles, and so does a half-finished rename. The choices of `--color` and `--format` can also drift from their explanations unnoticed. Compilation should fail in these cases, because users rely on the help to configure the runner. The help output and option lookup must stay as they are.

The three static_asserts near the top of the anonymous namespace exist to protect the help texts. Their comment says that renaming a setting stops the build, because the names inside the help literals would otherwise go stale unnoticed. What they actually compare is `env_names::time_unit`, `env_names::time_integration` and `env_names::time_doc` with string literals written in the asserts themselves. No help text takes part in any of the three comparisons.

That leaves two ways for wrong help to compile. The first is a rename: the build does stop, but the quickest way to satisfy it is to change the literal inside the assert, and after that the old name can remain in the help. The second is a plain typing mistake in a help text, which no assert reacts to at all, because both sides of every comparison are still equal.

Take a concrete case. Suppose the `--ensure-time` help says `TESTRUN_TIME_DOCS` while `env_names::time_doc` is still "TESTRUN_TIME_DOC". The present assert compares "TESTRUN_TIME_DOC" with "TESTRUN_TIME_DOC", gets true, and the program builds. A user who follows that help sets a variable that is not the one named by `env_names::time_doc`, so the thresholds most likely stay at their defaults with nothing to explain why.

The remedy is to make the help text itself the subject of the check. `mentions_time_settings` takes a help text and requires all three constants to occur in it, and I assert it once for `report_time_help` and once for `ensure_time_help`, directly below each definition. Two separate asserts matter here, because a correct name in one text says nothing about the other. The asserts no longer contain a copy of the name, so a rename can only be completed by putting the new name into both texts.

A bare `find` would not be enough for this. In the example above, "TESTRUN_TIME_DOC" is a prefix of "TESTRUN_TIME_DOCS", so a substring search would succeed on the misspelled text. `mentions` therefore accepts an occurrence only if the characters on both sides are not letters, digits or underscores. For the misspelled help it finds the prefix, sees the `S` after it, continues the search, reaches `npos` and returns false, which stops the build. With the correct spelling in backticks, the neighbouring character on each side is a backtick, so the result is true.

Two boundary cases in `mentions` deserve care. A name at the very start or end of the text has no neighbour on that side, so the function tests `at == 0` and `end == text.size()` before it reads a character. An empty name would match at some position in almost any text and make the check pass without meaning, so `mentions` returns false for it.

The choice lists have the same weakness in a different form. The comment above `format_help` admits that the four format words are also spelled out in the table's placeholder, and it relies on the reader to keep the places in step. Nothing compares the help with the placeholder. If someone adds a fifth word such as `tap` to the placeholder and forgets the help line, the program compiles, and the help offers a value that it does not explain.

`explains_choices` closes that by walking the two texts together. It skips the heading line, then takes the first word of each following help line and compares it with the next word between the `|` characters of the placeholder. For "pretty|terse|json|junit|tap" with the four existing explanations, the first four words match, and then there is no further line feed for `tap`, so the result is false. The opposite mistake is caught as well: after the last placeholder word the function requires that no line feed remains, so an explanation left behind for a removed format also fails. With the present four words on both sides the result is true.

This comparison also fixes the order and allows exactly one line per choice. I accept that restriction, since the help reads best when its explanations follow the order of the placeholder, and a mismatch in order is usually a sign of a careless insertion. If a choice ever needs a two-line explanation, the function has to be loosened deliberately. Using `mentions` here instead would be weaker, because an ordinary word in the prose could satisfy it: "always colorize output" contains the word `always` even when the line that starts with it has lost its label.

`choices_are_explained` applies this to the table as a whole and not to two named rows, so a later option with a choice list is covered without further work. It selects rows by the `|` in the placeholder. A placeholder such as PATH or SEED stands for a value that the user supplies, so there are no fixed words to explain and the row is passed over. The function has to stand after the table, and it fits naturally beside `ids_match_positions`, which has the same shape and is used in the same way.

I also consider building the help texts from the constants, so that the names could not disagree in the first place. The settings are `const char*` constants, and adjacent literals join only when they are literals, so this would need a compile-time string builder or texts assembled at run time. The first is a lot of machinery for three names, and the second would sit badly with a table that is a constant with static storage. Checks leave the texts readable as they are printed.

Some limits remain, and the comment on `format_help` should state the one that matters most: `read_format` compares the same words, and nothing here can check it, so a new format still needs attention there. The other limit is that `mentions_time_settings` proves that the right names are present, not that no wrong name stands beside them. As for callers, the argument scan and the help text both iterate over `runner_option_table()`, and since no row and no literal changes, they receive the same data as before. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` heavily, and the file already returns a `std::span`.

The asserts are themselves the test, since they run on every build and the functions are local to this file. What is worth trying by hand is that each one can fail: misspell one setting in each of the two time texts, drop one format explanation, and swap two colour words in the placeholder. Each of these should stop the compiler with the message that belongs to it. Any existing tests on the help output should pass unchanged, because every function added here is evaluated at compile time only.

@@ -2,24 +2,62 @@
  * Holds a constant table that describes the command-line options, and hands it out whole or one
  * entry at a time. Lookup uses the numeric value of an OptionId as the index instead of searching,
  * so the rows must stand in the enum's order, and a compile-time check stops the build when they
- * don't. The table has static storage, so the span and references handed out stay valid while the
- * program runs.
+ * don't. Further compile-time checks compare the help texts with the setting names and the choices
+ * that they describe. The table has static storage, so the span and references handed out stay
+ * valid while the program runs.
  */
 #include "testrun/options/option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "testrun/options/runner_options.h"
 
 namespace testrun {
 namespace {
 
-// The help texts below name the time-threshold settings literally.
-static_assert(std::string_view(env_names::time_unit) == "TESTRUN_TIME_UNIT");
-// Renaming a setting stops the build at these checks, because the names inside the help literals
-// would otherwise go stale unnoticed.
-static_assert(std::string_view(env_names::time_integration) == "TESTRUN_TIME_INTEGRATION");
-static_assert(std::string_view(env_names::time_doc) == "TESTRUN_TIME_DOC");
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `text` as a whole name: TESTRUN_TIME_DOCS does not mention
+// TESTRUN_TIME_DOC.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+// Two help texts below name the time-threshold settings literally. Each is checked with this
+// function, so a renamed setting or a misspelled name stops the build.
+constexpr bool mentions_time_settings(std::string_view help) {
+  return mentions(help, env_names::time_unit) && mentions(help, env_names::time_integration) &&
+         mentions(help, env_names::time_doc);
+}
+
+// Whether the help lines after the heading explain the words of `choices`, which are separated by
+// '|': one line per word, in the same order, each starting with its word and a space.
+constexpr bool explains_choices(std::string_view help, std::string_view choices) {
+  while (true) {
+    const std::size_t line_end = help.find('\n');
+    if (line_end == std::string_view::npos) return false;  // no line is left for this word
+    help.remove_prefix(line_end + 1);
+    const std::size_t bar = choices.find('|');
+    if (help.substr(0, help.find(' ')) != choices.substr(0, bar)) return false;
+    // After the last word, no further line may follow.
+    if (bar == std::string_view::npos) return help.find('\n') == std::string_view::npos;
+    choices.remove_prefix(bar + 1);
+  }
+}
 
 // The adjacent literals join into one text. The line feeds separate help lines, so the last line
 // has none.
@@ -30,7 +68,8 @@
     "never  = never colorize output;";
 
 // The four words are also spelled out in the table's placeholder and compared in read_format, so a
-// new format needs a change in all three places.
+// new format needs a change in all three places. The build stops when this text and the placeholder
+// disagree, but nothing here checks read_format.
 constexpr std::string_view format_help =
     "Configure formatting of output:\n"
     "pretty = Print verbose output;\n"
@@ -56,6 +95,8 @@
     "is 0.5 seconds, and the critical time is 2 seconds.\n"
     "\n"
     "Not available for --format=terse";
+static_assert(mentions_time_settings(report_time_help),
+              "the --report-time help must name the time-threshold settings");
 
 constexpr std::string_view ensure_time_help =
     "Treat excess of the test execution time limit as error.\n"
@@ -67,6 +108,8 @@
     "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
+static_assert(mentions_time_settings(ensure_time_help),
+              "the --ensure-time help must name the time-threshold settings");
 
 using enum OptionId;
 
@@ -114,6 +157,17 @@
 }
 static_assert(ids_match_positions(), "option table entries must be in OptionId order");
 
+// A placeholder with a '|' lists the accepted words, and the help must explain them. Others, such
+// as PATH or SEED, stand for a value that the user supplies.
+constexpr bool choices_are_explained() {
+  for (const OptionSpec& spec : table) {
+    if (spec.placeholder.find('|') == std::string_view::npos) continue;
+    if (!explains_choices(spec.help, spec.placeholder)) return false;
+  }
+  return true;
+}
+static_assert(choices_are_explained(), "help texts must explain the choices in the placeholder");
+
 }  // namespace
 
 std::span<const OptionSpec> runner_option_table() { return table; }
